The daily computation is tried against a long list of damaged reference tables, but the recomputation and the rain import meet only a few kinds of damage. A regression in how either one refuses a broken formula or temperature table could therefore pass unnoticed. Please hold both runs to the same standard: the exact message, nothing written, and the damaged table left as found. Also cover record counts that are too low in the formula, radiation and province tables, more unreadable temperatures, a formula in each number row, and runs that must succeed because their own tables are sound.

The list called Casi mixes damage to the formula table with damage to the temperature, radiation and province tables, and only TabelleDanneggiateTest is instantiated with it. That suite runs calcolaGiornaliero, so the whole list says something about the daily computation and nothing about the other two runs. Those also depend on the formula table, and the recomputation depends on the temperature table when the temperatures are not typed in. The test that follows the class TabelleDanneggiateAltreCorseTest covers a damaged temperature day, but it is one hand-written case and not a list.

What I want is for a damage described once to be usable against every run that reads the table. The formula cases are the natural ones to share, because the daily computation, the recomputation and the rain import all need that table. I take them out of Casi into CasiFormule and instantiate three suites with it. Casi keeps the temperature, radiation and province cases, and the daily suite is instantiated with both lists, so the three formula cases that exist today still run there with the same damage and the same expected text.

The alternative is to write one TEST_F per damage and per run, in the style already used for the other runs. That repeats the opening of the balance, the snapshot of its bytes and the comparison in each test, and it lets the expected sentences drift apart. Another option is to run all three computations inside one TEST_P, but then a failure does not say at once which run misbehaves, and the temperature cases make no sense for the rain import. Separate suites over shared lists avoid both problems.

The temperature cases for the recomputation need their own short list. In Casi the damaged records are chosen around 16 February, record 47, which is the first day the daily computation fills in. The recomputation modifies 2 March, which is record 61. I aim the value damage at record 61 itself, so that the test concerns the value the run is about to use, and does not rest on an assumption that the recomputation checks the whole table up front. The damage to the file as a whole (cut short, header only, wrong count, garbage) needs no such care.

Two examples show the values. With the temperature table cut after 60 whole records and 7 bytes, the present lines have no case for the recomputation. The new one expects FormuleNonValide with "registra 365 record ma ne contiene per intero solo 60." and zero records written. With the count in the header of Formule.IRR set to 6 while the file holds 21 rows, the present lines have no case for any run. The new one expects "registra 6 record ma ne contiene per intero 21." from the daily computation, the recomputation and the rain import alike.

A count below the real number of records is tried today on the temperature table only. It is what a crash between writing a record and updating the header leaves, so it can happen to any of the four tables. I add it for the radiation and province tables with a count of 2 against 3 records. The wording is the one the driver gives for records beyond the count, which has no "solo" in it, and the exact comparison pins that distinction too.

The unreadable temperatures gain three texts: "***", "2 5" and "1e1". Each is plausible in a numeric field, and each can be mistaken for a number by a lenient reader, which may take the first digits and stop. The driver's scanner accepts an optional sign, digits and at most one point between padding, so all three are damage. I place them at records 365, 1 and 52, which also puts the check at both ends of the table.

A refusal test proves little if the run would be refused anyway. The daily suite needs a control showing that the same computation works on sound tables. The balance ends on 15 February and the chosen day is the 19th, so four records are expected: the 16th, 17th and 18th, and the 19th itself. Together with the two stored days that makes six consecutive dates starting on 14 February. I put this SetUp in CorsaGiornalieraTest, which both the control and the parameterized suite use, so the two cannot diverge.

For the other runs the control can do double duty. The declaration of ricalcola says that it reads the formula table and, with automatic temperatures, the temperature table. The rain import is described as working from the stored ET0, so it needs only the formula table and the balance. I therefore fill the tables each run has no use for with garbage and expect Eseguito. The recomputation from 2 March must rewrite two records and leave 1 March byte for byte alone, while the import must apply its one row and store 12 mm of rain on 1 March.

The refusals also check more than they do now. At present the parameterized test compares the balance with its earlier bytes, but says nothing about the damaged table itself. A run that quietly repaired a header or cut a file to its count would destroy what the user may still want to recover. The helper tabelle() takes the bytes of the four reference tables, and each parameterized refusal compares them before and after the run. It also asserts first that the damage really changed something, so a case that writes back the same bytes cannot pass by accident.

The number rows of the formula table deserve a sweep as well. A text such as "2*5" in a number row must be named with the row and its role, and not read as 2. I go from SogliaPioggia to the last row, writing one formula at a time and leaving the others sound. For row 21, for example, the expected message is "Tabella Formule.IRR: la riga 21 (SogliaKcFalda) deve essere un numero, non \"2*5\"". The role comes from nomeRiga, which is declared for exactly such messages. The balance must still be empty after all the refusals.

Sharing fixtures removes some repetition. Both TabelleDanneggiateTest and TabelleDanneggiateAltreCorseTest define the same fileBilancio(), so I put it in a common base, CorsaSuTabelleTest. BilancioDanneggiatoTest builds a balance of 1, 2 and 3 March with deficits of -3, -6 and -9, which is just what the new recomputation and import suites need. I move that SetUp into TreGiorniDiMarzoTest and derive BilancioDanneggiatoTest from it, so its tests start from the same three days.

One small thing lies in the way. The comment about replacing a field's text, right-justified, stands above conTemperatureScritte, although it describes scriviCampo. Since I add a companion helper at that spot, for a modification that reads its temperatures from the table, I move the comment to the function it belongs to. The parameter name generator becomes the function nomeDelCaso, because several instantiations now need it and copying the lambda into each would be noise.

Nothing in the program changes, so every new expectation has to hold for the code as it stands. I keep away from damage whose wording I would have to guess. For instance, I keep the bit flip in the formula table at record 7, because a flipped digit in another row could leave a text for which I have not checked whether it is called damage or a formula. The sentences I expect are ones the daily cases already use, with only the file, the record and the counts differing. What remains to be checked by running the suite is that the recomputation words a cut or garbage temperature table exactly as the daily computation does, which is probably so.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // A computation never reads a reference table it cannot trust: a formula,
 // radiation, province or temperature table that is cut short, garbage, or
 // holds a value that cannot be read refuses the run with one sentence naming
-// the file and the record, and the balance stays byte for byte as it was.
+// the file and the record, and the balance stays byte for byte as it was, as
+// does the damaged table. A table the run has no use for does not stop it.
 
 namespace {
 
@@ -52,7 +54,16 @@
 // One damage done to one table of the data folder, given the folder.
 using Danno = std::function<void(const QString &cartella)>;
 
-// Replaces a field's text, right-justified as numbers are stored.
+// A modification of day giorno with some rain typed in, whose temperatures
+// the recomputation reads from the temperature table.
+ModificaGiorno conTemperatureDiTabella(const QDate &giorno)
+{
+    ModificaGiorno m;
+    m.giorno.data = giorno;
+    m.giorno.prec = 4;
+    return m;
+}
+
 // A modification of day giorno with its temperatures typed in, so that the
 // recomputation need not read them from the temperature table.
 ModificaGiorno conTemperatureScritte(const QDate &giorno)
@@ -65,6 +76,7 @@
     return m;
 }
 
+// Replaces a field's text, right-justified as numbers are stored.
 Danno scriviCampo(const QString &file, int record, int campo, const QByteArray &testo)
 {
     return [=](const QString &cartella) {
@@ -139,22 +151,45 @@
     const char *messaggio;
 };
 
-// The days of the fixture's temperature table are numbered from 1 January:
-// record 47 is 16 February, the first day the computation fills in below.
-const Caso Casi[] = {
+std::string nomeDelCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    return info.param.nome;
+}
+
+// The damages to the formula table, which every run reads: the daily
+// computation, the recomputation and the rain import.
+const Caso CasiFormule[] = {
     { "FormuleCutShort", tronca(Formule, 10, 108), // 10 and a half of 21 rows
         "Il file \"Formule.IRR\" è danneggiato: registra 21 record ma ne contiene per intero "
         "solo 10." },
+    { "FormuleHeaderOnly", tronca(Formule, 0),
+        "Il file \"Formule.IRR\" è danneggiato: registra 21 record ma ne contiene per intero "
+        "solo 0." },
+    { "FormuleRecordsBeyondItsCount", contaNellIntestazione(Formule, 6),
+        "Il file \"Formule.IRR\" è danneggiato: registra 6 record ma ne contiene per intero "
+        "21." },
     { "FormuleNumberBitFlip", invertiBit(Formule, 7, 2, 0x40),
         "Tabella Formule.IRR danneggiata al record 7" },
     { "FormuleGarbage", spazzatura(Formule, false),
         "Tabella Formule.IRR danneggiata: il file non è una tabella leggibile" },
+};
+
+// The damages to the other tables the daily computation reads. The days of
+// the fixture's temperature table are numbered from 1 January: record 47 is
+// 16 February, the first day the computation fills in below.
+const Caso Casi[] = {
     { "TemMaxWithALetter", scriviCampo(Tem, 47, 3, "12x.5"),
         "Tabella PROVA.TEM danneggiata al record 47" },
     { "TemMinNotANumber", scriviCampo(Tem, 300, 4, "abc"),
         "Tabella PROVA.TEM danneggiata al record 300" },
     { "TemMaxWithAComma", scriviCampo(Tem, 48, 3, "1,50"),
         "Tabella PROVA.TEM danneggiata al record 48" },
+    { "TemMinOverflowStars", scriviCampo(Tem, 365, 4, "***"),
+        "Tabella PROVA.TEM danneggiata al record 365" },
+    { "TemMaxTwoNumbers", scriviCampo(Tem, 1, 3, "2 5"),
+        "Tabella PROVA.TEM danneggiata al record 1" },
+    { "TemMinWithAnExponent", scriviCampo(Tem, 52, 4, "1e1"),
+        "Tabella PROVA.TEM danneggiata al record 52" },
     { "TemHeaderOnly", tronca(Tem, 0),
         "Il file \"PROVA.TEM\" è danneggiato: registra 365 record ma ne contiene per intero "
         "solo 0." },
@@ -176,6 +211,11 @@
     { "RaCutShort", tronca(Ra, 1, 3),
         "Il file \"Ra.IRR\" è danneggiato: registra 3 record ma ne contiene per intero solo 1." },
     { "RaLatitudeBitFlip", invertiBit(Ra, 2, 1, 0x40), "Tabella Ra.IRR danneggiata al record 2" },
+    { "RaRecordsBeyondItsCount", contaNellIntestazione(Ra, 2),
+        "Il file \"Ra.IRR\" è danneggiato: registra 2 record ma ne contiene per intero 3." },
+    { "ProvinceRecordsBeyondItsCount", contaNellIntestazione(Province, 2),
+        "Il file \"Province.IRR\" è danneggiato: registra 2 record ma ne contiene per intero "
+        "3." },
     { "ProvinceCutShort", tronca(Province, 1),
         "Il file \"Province.IRR\" è danneggiato: registra 3 record ma ne contiene per intero "
         "solo 1." },
@@ -183,7 +223,27 @@
         "Tabella Province.IRR danneggiata al record 2" },
 };
 
-class TabelleDanneggiateTest : public EngineTest, public ::testing::WithParamInterface<Caso>
+// What a run is held to: the bytes of the balance and of the reference
+// tables, before and after it.
+class CorsaSuTabelleTest : public EngineTest
+{
+protected:
+    QString fileBilancio() const
+    {
+        return dataFile(session().cFileBilancio + QStringLiteral(".irr"));
+    }
+
+    // The bytes of the four reference tables as they stand.
+    std::vector<QByteArray> tabelle() const
+    {
+        std::vector<QByteArray> contenuti;
+        for (const QString &file : { Tem, Formule, Ra, Province })
+            contenuti.push_back(readFileBytes(dataFile(file)));
+        return contenuti;
+    }
+};
+
+class CorsaGiornalieraTest : public CorsaSuTabelleTest
 {
 protected:
     void SetUp() override
@@ -206,11 +266,6 @@
         ASSERT_FALSE(m_prima.isEmpty());
     }
 
-    QString fileBilancio() const
-    {
-        return dataFile(session().cFileBilancio + QStringLiteral(".irr"));
-    }
-
     static InserimentoGiorno giorno(const QDate &data)
     {
         InserimentoGiorno in;
@@ -221,27 +276,186 @@
     QByteArray m_prima;
 };
 
+// The run refused below is sound but for the damage: on the tables as the
+// fixture writes them it stores the 16th to the 18th and the chosen 19th.
+TEST_F(CorsaGiornalieraTest, TheSoundTablesStoreTheMissingDaysAndTheChosenOne)
+{
+    const std::vector<QByteArray> sane = tabelle();
+    const EsitoCalcolo e = calcolaGiornaliero(bilancio(), session(), giorno(QDate(2026, 2, 19)));
+    EXPECT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
+    EXPECT_EQ(e.giorniScritti, 4);
+    m_bilancio.reset();
+    const std::vector<GiornoLetto> letti = giorni();
+    ASSERT_EQ(letti.size(), 6u);
+    for (std::size_t i = 0; i < letti.size(); ++i)
+        EXPECT_EQ(letti[i].data, QDate(2026, 2, 14).addDays(qint64(i)));
+    EXPECT_EQ(tabelle(), sane);
+}
+
+class TabelleDanneggiateTest : public CorsaGiornalieraTest,
+                               public ::testing::WithParamInterface<Caso>
+{
+};
+
 TEST_P(TabelleDanneggiateTest, TheDailyComputationRefusesAndStoresNothing)
 {
+    const std::vector<QByteArray> sane = tabelle();
     GetParam().danno(m_dir.zolvena());
+    const std::vector<QByteArray> danneggiate = tabelle();
+    ASSERT_NE(danneggiate, sane);
     const EsitoCalcolo e = calcolaGiornaliero(bilancio(), session(), giorno(QDate(2026, 2, 19)));
     EXPECT_EQ(e.stato, EsitoCalcolo::FormuleNonValide);
     EXPECT_EQ(e.messaggio, QString::fromUtf8(GetParam().messaggio));
     EXPECT_EQ(e.giorniScritti, 0);
     m_bilancio.reset();
     EXPECT_EQ(readFileBytes(fileBilancio()), m_prima);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casi, TabelleDanneggiateTest, ::testing::ValuesIn(Casi),
-    [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
-
-class TabelleDanneggiateAltreCorseTest : public EngineTest
+    EXPECT_EQ(tabelle(), danneggiate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CasiFormule, TabelleDanneggiateTest, ::testing::ValuesIn(CasiFormule), nomeDelCaso);
+INSTANTIATE_TEST_SUITE_P(Casi, TabelleDanneggiateTest, ::testing::ValuesIn(Casi), nomeDelCaso);
+
+// A balance of the first three days of March, with the two runs that
+// rewrite stored days.
+class TreGiorniDiMarzoTest : public CorsaSuTabelleTest
 {
 protected:
-    QString fileBilancio() const
-    {
-        return dataFile(session().cFileBilancio + QStringLiteral(".irr"));
-    }
+    void SetUp() override
+    {
+        CorsaSuTabelleTest::SetUp();
+        aggiungi(QDate(2026, 3, 1), -3);
+        aggiungi(QDate(2026, 3, 2), -6);
+        aggiungi(QDate(2026, 3, 3), -9);
+        m_bilancio.reset();
+        m_prima = readFileBytes(fileBilancio());
+        ASSERT_FALSE(m_prima.isEmpty());
+    }
+
+    // Modifies 2 March, the second record, and recomputes from there on.
+    EsitoCalcolo ricalcolaDalDue()
+    {
+        Bilancio &b = bilancio();
+        EXPECT_TRUE(b.goTop());
+        EXPECT_TRUE(b.skip());
+        const EsitoCalcolo e
+            = ricalcola(b, session(), conTemperatureDiTabella(QDate(2026, 3, 2)));
+        m_bilancio.reset();
+        return e;
+    }
+
+    // Imports 12 mm of rain on 1 March.
+    EsitoPrecipitazioni importaPioggia()
+    {
+        return ricalcolaPrecipitazioni(session(), { { QDate(2026, 3, 1), 12, 0 } }, false);
+    }
+
+    QByteArray m_prima;
+};
+
+// The damages to the temperature table for the recomputation: record 61 is
+// 2 March, the day it modifies.
+const Caso CasiTemDelDue[] = {
+    { "TemMaxWithALetter", scriviCampo(Tem, 61, 3, "2x"),
+        "Tabella PROVA.TEM danneggiata al record 61" },
+    { "TemMaxWithAComma", scriviCampo(Tem, 61, 3, "1,50"),
+        "Tabella PROVA.TEM danneggiata al record 61" },
+    { "TemNumberBitFlip", invertiBit(Tem, 61, 3, 0x40),
+        "Tabella PROVA.TEM danneggiata al record 61" },
+    { "TemCutShortBeforeTheDay", tronca(Tem, 60, 7),
+        "Il file \"PROVA.TEM\" è danneggiato: registra 365 record ma ne contiene per intero "
+        "solo 60." },
+    { "TemHeaderOnly", tronca(Tem, 0),
+        "Il file \"PROVA.TEM\" è danneggiato: registra 365 record ma ne contiene per intero "
+        "solo 0." },
+    { "TemRecordsBeyondItsCount", contaNellIntestazione(Tem, 60),
+        "Il file \"PROVA.TEM\" è danneggiato: registra 60 record ma ne contiene per intero "
+        "365." },
+    { "TemGarbageFile", spazzatura(Tem, false),
+        "Tabella PROVA.TEM danneggiata: il file non è una tabella leggibile" },
+};
+
+class RicalcoloTabelleDanneggiateTest : public TreGiorniDiMarzoTest,
+                                        public ::testing::WithParamInterface<Caso>
+{
+};
+
+TEST_P(RicalcoloTabelleDanneggiateTest, TheRecomputationRefusesAndRewritesNothing)
+{
+    const std::vector<QByteArray> sane = tabelle();
+    GetParam().danno(m_dir.zolvena());
+    const std::vector<QByteArray> danneggiate = tabelle();
+    ASSERT_NE(danneggiate, sane);
+    const EsitoCalcolo e = ricalcolaDalDue();
+    EXPECT_EQ(e.stato, EsitoCalcolo::FormuleNonValide);
+    EXPECT_EQ(e.messaggio, QString::fromUtf8(GetParam().messaggio));
+    EXPECT_EQ(e.giorniScritti, 0);
+    EXPECT_EQ(readFileBytes(fileBilancio()), m_prima);
+    EXPECT_EQ(tabelle(), danneggiate);
+}
+
+INSTANTIATE_TEST_SUITE_P(CasiFormule, RicalcoloTabelleDanneggiateTest,
+    ::testing::ValuesIn(CasiFormule), nomeDelCaso);
+INSTANTIATE_TEST_SUITE_P(CasiTemDelDue, RicalcoloTabelleDanneggiateTest,
+    ::testing::ValuesIn(CasiTemDelDue), nomeDelCaso);
+
+class ImportazioneTabelleDanneggiateTest : public TreGiorniDiMarzoTest,
+                                           public ::testing::WithParamInterface<Caso>
+{
+};
+
+TEST_P(ImportazioneTabelleDanneggiateTest, TheRainImportRefusesAndAppliesNothing)
+{
+    const std::vector<QByteArray> sane = tabelle();
+    GetParam().danno(m_dir.zolvena());
+    const std::vector<QByteArray> danneggiate = tabelle();
+    ASSERT_NE(danneggiate, sane);
+    const EsitoPrecipitazioni e = importaPioggia();
+    EXPECT_EQ(e.stato, EsitoPrecipitazioni::Rifiutato);
+    EXPECT_EQ(e.messaggio, QString::fromUtf8(GetParam().messaggio));
+    EXPECT_EQ(e.applicate, 0);
+    EXPECT_EQ(readFileBytes(fileBilancio()), m_prima);
+    EXPECT_EQ(tabelle(), danneggiate);
+}
+
+INSTANTIATE_TEST_SUITE_P(CasiFormule, ImportazioneTabelleDanneggiateTest,
+    ::testing::ValuesIn(CasiFormule), nomeDelCaso);
+
+// A modified day keeps its RA, so neither the radiation nor the province
+// table is needed; the day before it is not rewritten.
+TEST_F(TreGiorniDiMarzoTest, TheRecomputationDoesNotReadTheRadiationAndProvinceTables)
+{
+    spazzatura(Ra, false)(m_dir.zolvena());
+    spazzatura(Province, false)(m_dir.zolvena());
+    const std::vector<QByteArray> danneggiate = tabelle();
+    const EsitoCalcolo e = ricalcolaDalDue();
+    EXPECT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
+    EXPECT_EQ(e.giorniScritti, 2);
+    const QByteArray dopo = readFileBytes(fileBilancio());
+    const Mappa m(dopo);
+    EXPECT_EQ(dopo.mid(m.dopo(0), m.layout.recordLength),
+        m_prima.mid(m.dopo(0), m.layout.recordLength));
+    EXPECT_EQ(tabelle(), danneggiate);
+}
+
+// The import works from the stored ET0: of the reference tables it needs
+// only the formulas.
+TEST_F(TreGiorniDiMarzoTest, TheRainImportReadsOnlyTheFormulaTable)
+{
+    for (const QString &file : { Tem, Ra, Province })
+        spazzatura(file, false)(m_dir.zolvena());
+    const std::vector<QByteArray> danneggiate = tabelle();
+    const EsitoPrecipitazioni e = importaPioggia();
+    EXPECT_EQ(e.stato, EsitoPrecipitazioni::Eseguito) << e.messaggio.toStdString();
+    EXPECT_EQ(e.applicate, 1);
+    const std::vector<GiornoLetto> letti = giorni();
+    ASSERT_EQ(letti.size(), 3u);
+    EXPECT_DOUBLE_EQ(letti.front().prec, 12.0);
+    EXPECT_EQ(tabelle(), danneggiate);
+}
+
+class TabelleDanneggiateAltreCorseTest : public CorsaSuTabelleTest
+{
 };
 
 TEST_F(TabelleDanneggiateAltreCorseTest, TheRecomputationRefusesADamagedTemperatureDay)
@@ -334,6 +548,26 @@
     EXPECT_TRUE(giorni().empty());
 }
 
+TEST_F(TabelleDanneggiateAltreCorseTest, AFormulaInAnyNumberRowIsNamedWithItsRole)
+{
+    InserimentoGiorno in;
+    in.data = QDate(2026, 2, 19);
+    for (int riga = SogliaPioggia; riga <= NumeroRigheFormule; ++riga) {
+        SCOPED_TRACE(riga);
+        auto righe = righeDiProva();
+        righe[std::size_t(riga - 1)] = QStringLiteral("2*5");
+        scriviFormule(std::vector<QString>(righe.begin(), righe.end()));
+        const EsitoCalcolo e = calcolaGiornaliero(bilancio(), session(), in);
+        EXPECT_EQ(e.stato, EsitoCalcolo::FormuleNonValide);
+        EXPECT_EQ(e.messaggio,
+            QStringLiteral("Tabella Formule.IRR: la riga %1 (%2) deve essere un numero, "
+                           "non \"2*5\"")
+                .arg(riga)
+                .arg(nomeRiga(riga)));
+    }
+    EXPECT_TRUE(giorni().empty());
+}
+
 TEST_F(TabelleDanneggiateAltreCorseTest, BlankNumberRowsAndLatitudesAreNotDamage)
 {
     // A blank number row reads as 0, as it always has; only a text that is
@@ -355,17 +589,9 @@
 // The balance's own days are read by every run: the daily computation
 // carries on from the last deficit, the recomputation and the rain import
 // from every later day's stored values.
-class BilancioDanneggiatoTest : public TabelleDanneggiateAltreCorseTest
+class BilancioDanneggiatoTest : public TreGiorniDiMarzoTest
 {
 protected:
-    void SetUp() override
-    {
-        TabelleDanneggiateAltreCorseTest::SetUp();
-        aggiungi(QDate(2026, 3, 1), -3);
-        aggiungi(QDate(2026, 3, 2), -6);
-        aggiungi(QDate(2026, 3, 3), -9);
-        m_bilancio.reset();
-    }
     // The balance file, named as the disk spells it.
     QString file() const { return session().cFileBilancio + QStringLiteral(".irr"); }
     QString nome() const { return file(); }
